When a text passed to `Writer::Str` is too long for its 16-bit length field, it is cut at exactly 65535 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The reader then gets a string that ends in a broken character, which code expecting valid UTF-8 may reject or display wrongly. A cut text should end on a whole character, at the cost of being up to three bytes shorter. Texts within the limit, and long texts whose cut does not split a complete UTF-8 character, should be written as today. Blobs should still be cut by byte count.

`Writer::Str` takes the smaller of `s.size()` and `0xFFFF`, writes that number as a `U16`, and then inserts that many bytes from the front of `s`. The comment above it promises that the length field gives the count actually written, so a Reader stays aligned. That promise holds, but it is only about framing. Nothing in the function looks at which byte the cut falls on.

For ASCII this makes no difference, because every byte is a character. In UTF-8, a character outside ASCII takes two, three or four bytes, so a fixed cut at 65535 can keep the first bytes of a character and drop the rest. The field is still well formed, but the text inside it is not, and `Reader::Str` passes those bytes on unchanged because it builds its string directly from the payload.

A concrete input is 65534 letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is 65537 bytes in total. At present `n` becomes 65535, the length field is written as FF FF, and the last byte of the text is a lone E2. With the new rule the first dropped byte, at index 65535, is 82, which is a continuation byte. Its lead byte is at index 65534, so the cut moves there. The length field becomes FE FF and the text is exactly the 65534 letters.

The neighbouring case is 65535 letters `a` followed by the same euro sign. Here the first dropped byte is E2, a lead byte, so the cut already falls between two characters. The present lines write 65535 bytes, and the new ones do too. This is why I test the byte just after the cut and not the last byte kept: one look at `s[kMaxField]` settles the common cases, and a long ASCII text comes out as it does now.

`Str` is the right place for this. The callers I know of, such as those in the client that write a message text or a service name, hand the text straight to `w.Str`. They should not have to know the field limit or count bytes themselves. Repairing the end in `Reader::Str` would also be worse, because the reader cannot tell a text that was cut from one that was sent with a broken end, and it would then alter data it merely received. I only note there that the bytes are returned as they came.

The type of the argument is `std::string_view`, which says nothing about encoding, so I cannot assume that every text is UTF-8. The search therefore shortens the text only when the bytes around the cut have the shape of one complete UTF-8 sequence. It goes back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no byte that can start a sequence, or finds one whose sequence ends before the cut, the old cut at 65535 stands.

A run of 70000 bytes of 80 shows that fallback. The byte after the cut is a continuation byte, the search stops three bytes earlier on another 80, and `SequenceLength` returns 0 for it. The result is 65535 bytes, the same as under the present lines. Without this rule, malformed input could lose bytes for no gain, since there is no whole character to protect.

I also check that the sequence is complete in the input. If the text itself ends before the character does, or a byte that should continue it is something else, the character was broken before `Str` saw it, and moving the cut would not make the caller's text valid. The test is on shape only: it does not reject surrogates or every overlong form, because validating text is not this function's job. A text in a single-byte encoding could by chance look like a UTF-8 sequence at the cut, and it would then lose at most three more bytes.

`Blob` has the same expression with `0xFFFF`, but its content is arbitrary bytes, and it has no characters to keep whole. It must go on cutting by count. I give the limit one name, `kMaxField`, and use it in both functions, so that the two fields visibly share one limit while differing in how they treat the last bytes. The result for `Blob` is the same value as before.

The wire format does not change. The field is still a `U16` count followed by that many bytes, and the count is still computed before anything is written, so the alignment promise in the comment stays true. `Fits()` also gives the same answer for a payload with a cut text. With the 6-byte header and the 2-byte length, such a payload is at least 65543 bytes today and at least 65540 afterwards, and both are above the 65536 of `kMaxPayload`. The gain is therefore in the text that a Reader gets from such a payload, not in making an oversized frame acceptable.

A "character" here means one encoded code point. A letter followed by a combining accent can still be separated from that accent, because each of the two is a valid sequence on its own. Keeping such groups together would need Unicode tables, which is far too much for a codec, and the result is still valid UTF-8 without it.

A test should write a text and read it back through a Reader over the payload, followed by a second field to prove alignment. The useful cases are the two euro sign inputs above, a four-byte character starting at index 65532, which should give 65532 bytes, and the run of 80 bytes. A text of exactly 65535 bytes should come back complete, even when its last character is multi-byte, because nothing is dropped. A blob with the bytes of the first euro sign input should still have 65535 bytes.

@@ -2,13 +2,59 @@
  * Builds and reads protocol payloads field by field. Writer keeps one buffer holding a reserved
  * length, the header and the fields, and Frame() fills in the length last. Reader takes a payload
  * without its length prefix and reads the header in its constructor. After any short field it
- * returns zero or empty values and ok() stays false.
+ * returns zero or empty values and ok() stays false. A text too long for its length field is cut
+ * in front of a UTF-8 character that would otherwise be split; a blob is cut by byte count alone.
  */
 #include "corvane/wire/codec.h"
 
 #include <algorithm>
 
 namespace cvwire {
+
+namespace {
+
+// The most bytes a Str or Blob field can hold, given its u16 length.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte has, or 0 if no sequence starts so.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of s go into a text field. Only a complete UTF-8 character that lies across the
+// limit moves the cut, by at most 3 bytes; text in another encoding is cut at the limit.
+std::size_t TextLength(std::string_view s) {
+  if (s.size() <= kMaxField) return s.size();
+
+  // s[kMaxField] is the first byte dropped. Unless it continues a character, the cut is clean.
+  if (!IsContinuation(s[kMaxField])) return kMaxField;
+
+  // A lead byte is followed by at most 3 continuation bytes, so the search ends there.
+  std::size_t start = kMaxField;
+  while (kMaxField - start < 3 && IsContinuation(s[start])) --start;
+
+  // Not a lead byte, or its character ends before the limit: the dropped byte is a stray one.
+  const std::size_t end = start + SequenceLength(s[start]);
+  if (end <= kMaxField) return kMaxField;
+
+  // A character that is already broken in the input is not worth moving the cut for.
+  if (end > s.size()) return kMaxField;
+  for (std::size_t i = kMaxField; i < end; ++i) {
+    if (!IsContinuation(s[i])) return kMaxField;
+  }
+  return start;
+}
+
+}  // namespace
 
 Writer::Writer(std::uint16_t type, std::uint32_t requestId) {
   buf_.reserve(64);
@@ -37,15 +83,17 @@
 
 Writer& Writer::Str(std::string_view s) {
   // Longer input is cut, and the length field gives the count actually written, so a Reader stays
-  // aligned.
-  const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+  // aligned. Example: 65534 letters and a 3-byte character are written as the 65534 letters, not
+  // as 65535 bytes ending in a third of that character.
+  const std::size_t n = TextLength(s);
   U16(static_cast<std::uint16_t>(n));
   buf_.insert(buf_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   return *this;
 }
 
 Writer& Writer::Blob(std::span<const std::uint8_t> b) {
-  const std::size_t n = std::min<std::size_t>(b.size(), 0xFFFF);
+  // Blobs hold arbitrary bytes, so unlike Str the cut is always at the limit itself.
+  const std::size_t n = std::min(b.size(), kMaxField);
   U16(static_cast<std::uint16_t>(n));
   buf_.insert(buf_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   return *this;
@@ -104,6 +152,8 @@
 std::string Reader::Str() {
   const std::uint16_t n = U16();
   if (!Need(n)) return {};
+  // The bytes are returned as they came; ending a cut text on a whole character is up to the
+  // Writer, since a cut cannot be recognised here.
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
   return s;
